The framework benchmarks only time work that starts from the handheld: slow syncs, and a fast sync where 1% of the handheld's records changed. Nothing times a fast sync that sends desktop changes, or the two whole copies where one side overwrites the other, so a slowdown there goes unseen. Please cover these three cases at the same record counts as the present ones. A run should also count as good only when both sides really end up with every record and every change, checked outside the timing. A failed benchmark should stop at its first bad synchronization.

The present benchmarks run three scenarios, and each one is a combination of three positional arguments to Run: whether the desktop is filled, how often a handheld record is dirty, and the sync type. SlowSyncNewDesktop and SlowSyncInStep pass sync type 1, and FastSyncFewChanges passes type 0 with 100 as dirtyEvery. In all three, anything that has to be transferred starts on the handheld.

The monitor does more than that. Sync type 2 lets the handheld overwrite the desktop, type 3 lets the desktop overwrite the handheld, and a fast sync also runs SendChangesToHH, which sends the desktop's deletions, additions and changes. Each of these goes through record passes or write calls that the present scenarios either skip or find empty. If one of them grew faster than the record count, these benchmarks would not show it.

The desktop side cannot be in a changed state today. WriteTable gives every record its id and TextOf(id) and never calls SetStatus. I therefore need a way to mark some desktop records as modified, and the natural one is the rule WriteHandheld already uses: every so many-th record, with 0 meaning none. I move that rule into IsChanged so both writers pick positions in the same way.

The changed text needs the same treatment. WriteHandheld appends " changed" to the text inline, and only there. I give TextOf a second parameter and keep the suffix in kChangedMark, because the suffix now has three users: the handheld writer, the desktop writer and the code that looks at the outcome. The strings written to the handheld stay exactly what they are.

On the desktop a changed record gets the changed text and the status fldStatusUPDATE. The record there is constructed with change tracking 0, so setting the text does not mark it by itself, and the explicit SetStatus call is required. The records.bak file is still written without changes, because the backup stands for the table as the last HotSync saved it. If the backup held the changes too, it would describe a state that a real desktop does not reach.

Take 1,000 records and a step of 100. The positions 0, 100 and so on up to 900 match, which is 10 records. Today WriteTable writes the text of id 1000, wherever the shuffle puts it, as "a record of ordinary length, number 1000" with no status set. If that id lands on one of the 10 positions in the new FastSyncDesktopChanges, its text ends in "number 1000 changed" and its status is modified. The other 990 records keep their plain text.

The second weakness is what counts as success. Run only compares RunSync's result with 0. A setup that goes wrong quietly can pass that test, for instance because WriteTable ignores the answer of SaveTo. A synchronization that moved too little and still answered 0 would pass as well, and it would look like a very fast one. For the whole copies this matters most, since a number is only worth comparing when the copy really took place.

I therefore read both sides back after the synchronization. Contents holds the number of records and the number whose text ends with kChangedMark. HandheldContents fills it from the database file and DesktopContents from records.dat. Both must equal the same expected value, which for 1,000 records is 1,000 and 10 in the scenarios with changes and 1,000 and 0 in the slow syncs. This single rule fits all six scenarios, because at most one side changes anything and every scenario should end with both sides alike.

Counting records alone would not be enough. In both whole copies the two sides hold the same ids before the synchronization, so the record count would be right even if nothing had been copied. That is why CopyHandheldToDesktop changes 1% of the handheld's records and CopyDesktopToHandheld changes 1% of the desktop's: those 10 texts can only reach the other side through the copy. I considered comparing every text by id, but the copy to the handheld adds records anew and they may take new ids, so a comparison by id would fail without anything being wrong.

Some details of the reading matter. A handheld record's data ends with a zero byte, so the text has to be cut there before ends_with can see the suffix; going through c_str does that. Records marked deleted are not counted, because they are no longer content. A file that cannot be read yields zero records, which never equals the expected value for the sizes used here, so a missing or damaged file shows up as an error and not as a good run.

The reading must stay out of the measurement. Run already pauses the timer after RunSync so that removing the files costs nothing, and I put both reads in that same paused stretch. The timed section therefore still contains the RunSync call and nothing of the check. A benchmark run takes longer in wall-clock time, because each iteration now loads two files again, but the reported times should not move for that reason.

Failure handling needs one correction as well. Today Run calls SkipWithError and carries on in the loop body, pausing and resuming the timer on a state that is already marked as failed, and a ranged-for loop over the state does not stop by itself. I store the result, finish the cleanup, and then report and break. The message "synchronization failed" stays for a non-zero result, and a second message tells when the contents are wrong.

With two change steps in play, positional arguments become hard to read: Run(state, true, 0, 100, 3) says little. I replace them with a Scenario struct and designated initializers, so each benchmark names what is special about it. The headers already use C++20 features such as defaulted comparison and std::span, so the language version allows this. The three existing benchmarks keep their names, their setup and their record counts, which keeps earlier numbers comparable.

The check itself is what a test should pin down here, and it runs in every iteration of every benchmark at 1,000, 2,000, 5,000 and 10,000 records. What I still have to confirm by running is that sync type 3 answers 0 when the handheld database already exists and the properties carry no creator or type; it should, since the database is opened first and created only if needed. I leave out records changed on both sides, because the rule then keeps two versions and the expected contents would no longer be the same simple pair of numbers.

@@ -8,6 +8,15 @@
 //                       (one append per record between the rule's sorts)
 //   SlowSyncInStep      desktop, backup and handheld hold the same records
 //   FastSyncFewChanges  1% of the handheld's records changed
+//   FastSyncDesktopChanges  1% of the desktop's records changed
+//   CopyHandheldToDesktop  the handheld, 1% of it changed, overwrites the
+//                       desktop
+//   CopyDesktopToHandheld  the desktop, 1% of it changed, overwrites the
+//                       handheld
+//
+// After every synchronization both sides are read back, outside the timing:
+// a benchmark whose sides do not hold every record and every change is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,7 +77,16 @@
   return ids;
 }
 
-std::string TextOf(DWORD id) { return "a record of ordinary length, number " + std::to_string(id); }
+// What the text of a changed record ends with, on either side.
+constexpr char kChangedMark[] = " changed";
+
+std::string TextOf(DWORD id, bool changed) {
+  return "a record of ordinary length, number " + std::to_string(id) + (changed ? kChangedMark : "");
+}
+
+// Whether a side that changes every `every`-th record (0: none) changes the
+// one at position `i`.
+bool IsChanged(size_t i, int every) { return every > 0 && i % size_t(every) == 0; }
 
 void WriteHandheld(const World& w, const std::vector<DWORD>& ids, int dirtyEvery) {
   quillet::palm::PdbFile db;
@@ -81,8 +99,9 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     quillet::palm::PdbRecord r;
     r.uniqueId = ids[i];
-    r.attributes = (dirtyEvery > 0 && i % size_t(dirtyEvery) == 0) ? RECATTR_DIRTY : 0;
-    const std::string text = TextOf(ids[i]) + (r.attributes ? " changed" : "");
+    const bool changed = IsChanged(i, dirtyEvery);
+    r.attributes = changed ? RECATTR_DIRTY : 0;
+    const std::string text = TextOf(ids[i], changed);
     r.data.assign(text.begin(), text.end());
     r.data.push_back(0);
     db.records.push_back(std::move(r));
@@ -93,13 +112,15 @@
   quillet::palm::WritePdbFile(w.handheld / "TestRecDB.pdb", db, error);
 }
 
-void WriteTable(const fs::path& file, const std::vector<DWORD>& ids) {
+void WriteTable(const fs::path& file, const std::vector<DWORD>& ids, int changedEvery) {
   CTestTable table;
   CBaseRecord r(table, 0);
-  for (DWORD id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool changed = IsChanged(i, changedEvery);
     table.AppendBlankRecord(r);
-    r.SetRecordId(id);
-    r.SetStringField(TR_TEXT, CString(TextOf(id).c_str()));
+    r.SetRecordId(ids[i]);
+    r.SetStringField(TR_TEXT, CString(TextOf(ids[i], changed).c_str()));
+    if (changed) r.SetStatus(fldStatusUPDATE);
   }
   table.GetCategoryManager()->Add(CCategory(0, 0, "Unfiled"));
   table.SaveTo(file.c_str());
@@ -131,37 +152,99 @@
   return result;
 }
 
-void Run(benchmark::State& state, bool desktopFilled, int dirtyEvery, LONG syncType) {
+// One kind of synchronization and what the two sides hold before it. A side
+// changes every so many-th record (0: none); at most one side does.
+struct Scenario {
+  bool desktopFilled = true;
+  int handheldChanged = 0;
+  int desktopChanged = 0;
+  LONG syncType = 0;
+};
+
+// What one side holds: its records, and how many of them have a changed text.
+struct Contents {
+  size_t records = 0;
+  size_t changed = 0;
+  void Add(const std::string& text) {
+    ++records;
+    if (text.ends_with(kChangedMark)) ++changed;
+  }
+  bool operator==(const Contents&) const = default;
+};
+
+// For both readers a file that cannot be read is a side without records.
+Contents HandheldContents(const World& w) {
+  Contents contents;
+  quillet::palm::PdbFile db;
+  std::string error;
+  const fs::path file = quillet::palm::Handheld(w.handheld).FindDatabase("TestRecDB");
+  if (!quillet::palm::ReadPdbFile(file, db, error)) return contents;
+  for (const auto& r : db.records) {
+    if (r.attributes & RECATTR_DELETED) continue;
+    // c_str: the text ends at its zero byte
+    contents.Add(std::string(r.data.begin(), r.data.end()).c_str());
+  }
+  return contents;
+}
+
+Contents DesktopContents(const World& w) {
+  Contents contents;
+  CTestTable table;
+  if (table.OpenFrom(w.DataFile().c_str(), 0) != 0) return contents;
+  CBaseRecord r(table, 0);
+  for (LONG row = 0; table.GetRecordAt(row, r) == 0; ++row) contents.Add(RecordTextOf(r));
+  return contents;
+}
+
+void Run(benchmark::State& state, const Scenario& s) {
   const int n = int(state.range(0));
   const auto ids = Ids(n);
+  // whichever side changed, both end with every record and every change
+  Contents expected{size_t(n), 0};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (IsChanged(i, s.handheldChanged) || IsChanged(i, s.desktopChanged)) ++expected.changed;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     World w;
-    WriteHandheld(w, ids, dirtyEvery);
-    if (desktopFilled) {
-      WriteTable(w.DataFile(), ids);
-      WriteTable(w.desktop / "records.bak", ids);
+    WriteHandheld(w, ids, s.handheldChanged);
+    if (s.desktopFilled) {
+      WriteTable(w.DataFile(), ids, s.desktopChanged);
+      // the backup is the table as the last HotSync saved it: no changes
+      WriteTable(w.desktop / "records.bak", ids, 0);
     }
     state.ResumeTiming();
-    if (RunSync(w, syncType) != 0) state.SkipWithError("synchronization failed");
+    const LONG result = RunSync(w, s.syncType);
     state.PauseTiming();
+    const bool complete = HandheldContents(w) == expected && DesktopContents(w) == expected;
     // the World's files go away outside the timing
     {
       World gone = std::move(w);
     }
     state.ResumeTiming();
+    if (result != 0 || !complete) {
+      state.SkipWithError(result != 0 ? "synchronization failed"
+                                      : "wrong records or changes after the synchronization");
+      break;
+    }
   }
   state.SetComplexityN(n);
 }
 
-void SlowSyncNewDesktop(benchmark::State& state) { Run(state, false, 0, 1); }
-void SlowSyncInStep(benchmark::State& state) { Run(state, true, 0, 1); }
-void FastSyncFewChanges(benchmark::State& state) { Run(state, true, 100, 0); }
+void SlowSyncNewDesktop(benchmark::State& state) { Run(state, {.desktopFilled = false, .syncType = 1}); }
+void SlowSyncInStep(benchmark::State& state) { Run(state, {.syncType = 1}); }
+void FastSyncFewChanges(benchmark::State& state) { Run(state, {.handheldChanged = 100, .syncType = 0}); }
+void FastSyncDesktopChanges(benchmark::State& state) { Run(state, {.desktopChanged = 100, .syncType = 0}); }
+void CopyHandheldToDesktop(benchmark::State& state) { Run(state, {.handheldChanged = 100, .syncType = 2}); }
+void CopyDesktopToHandheld(benchmark::State& state) { Run(state, {.desktopChanged = 100, .syncType = 3}); }
 
 }  // namespace
 
 BENCHMARK(SlowSyncNewDesktop)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SlowSyncInStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FastSyncFewChanges)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FastSyncDesktopChanges)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CopyHandheldToDesktop)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CopyDesktopToHandheld)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
